The page server tests should check the policy sent with a nonced document more precisely. Today the nonce may stand anywhere in the policy text, and only the second load is checked, so a nonce under the wrong directive passes. Both loads should be held to their script sources. In that test and the per-document hash test, a missing policy or script-src directive should be an ordinary failed expectation.

The nonce test loads /nonced.html twice and compares both bodies, but it looks at the policy of the second response only. That check is a substring search for 'nonce-2000' over the whole header text. The comment above it says that a browser would refuse the script without the nonce in the policy, yet a browser decides this from the directive that governs scripts. The search cannot tell script-src from any other directive, so it is weaker than the reason given for it.

Take a second response whose policy reads "script-src 'self'; style-src 'self' 'nonce-2000'". The present search finds the text and the test passes, although the nonce does not cover the script. If I compare the sources of script-src instead, I get only 'self', where 'self', 'nonce-2000' and kGlobalScriptHash are expected, and the test fails as it should. In the same way, a first response whose policy lacks 'nonce-1000' goes unnoticed now, and it fails once the first load is compared too.

The way a failure shows up also needs care. The nonce test applies -> to the optional returned by header without checking it, which is undefined behaviour when the policy is absent. The hash test calls value() on that optional, which throws in this case. It then dereferences the result of find("script-src"), and ContentPolicy::find returns nullptr for an absent directive. A regression that drops the directive could therefore crash the test program instead of reporting one wrong value.

Both tests need the same thing, namely the ordered sources of one directive in a response. I prefer a small helper beside header to a second copy of the lambda in the hash test. It returns an optional vector, which is empty when either the policy or the directive is missing. Returning an empty vector in those cases would also avoid the crash, but it would blur an absent directive with one that has no sources. The helper copies the sources out before its local ContentPolicy is destroyed, so it can be called on a temporary response, as the hash test does. Searching for a longer substring such as the directive name plus its sources would tie the test to the spacing of the raw text.

I compare the whole list rather than look for one member. The contract of apply_content_policy puts 'self' first, then the nonces in document order, then the global hashes before the document hashes. The hash test already expects 'self' followed by the hashes, so for /nonced.html the nonce belongs between 'self' and kGlobalScriptHash. The exact list also makes a second response fail if it still carries 'nonce-1000'. The expected values for /about.html and /index.html stay as they are, and only the way their sources are read changes.

@@ -42,6 +42,18 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The sources of one directive of the response's policy, in order. Without a policy, or without
+// that directive in it, the result is nullopt, so a comparison fails instead of reading through a
+// null pointer. The sources are copied out before the parsed policy is destroyed.
+std::optional<std::vector<std::string>> policy_sources(const AssetResponse& response, std::string_view directive) {
+  const std::optional<std::string> text = header(response, "Content-Security-Policy");
+  if (!text) return std::nullopt;
+  const ContentPolicy policy = ContentPolicy::parse(*text);
+  const ContentPolicy::Directive* found = policy.find(directive);
+  if (found == nullptr) return std::nullopt;
+  return found->sources;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -140,15 +152,10 @@
 }
 
 TEST_F(PageServerTest, DocumentHashesApplyToTheirOwnDocumentOnly) {
-  // The deduced return type is a plain vector, so the sources are copied out before the temporary
-  // policy holding them is destroyed.
-  auto script_sources = [&](std::string_view path) {
-    return ContentPolicy::parse(header(server_.respond(path), "Content-Security-Policy").value())
-        .find("script-src")
-        ->sources;
-  };
-  EXPECT_EQ(script_sources("/about.html"), (std::vector<std::string>{"'self'", kGlobalScriptHash, kAboutHash}));
-  EXPECT_EQ(script_sources("/index.html"), (std::vector<std::string>{"'self'", kGlobalScriptHash}));
+  EXPECT_EQ(policy_sources(server_.respond("/about.html"), "script-src"),
+            (std::vector<std::string>{"'self'", kGlobalScriptHash, kAboutHash}));
+  EXPECT_EQ(policy_sources(server_.respond("/index.html"), "script-src"),
+            (std::vector<std::string>{"'self'", kGlobalScriptHash}));
 }
 
 TEST_F(PageServerTest, EachLoadOfANoncedDocumentGetsAFreshNonce) {
@@ -156,9 +163,12 @@
   AssetResponse second = server_.respond("/nonced.html");
   EXPECT_EQ(first.body, "<script nonce=\"1000\"></script>");
   EXPECT_EQ(second.body, "<script nonce=\"2000\"></script>");
-  // The nonce in the body must also stand in the policy of the same response, or a browser would
-  // refuse the script.
-  EXPECT_NE(header(second, "Content-Security-Policy")->find("'nonce-2000'"), std::string::npos);
+  // The nonce in the body must also stand in script-src of the same response, or a browser would
+  // refuse the script. In another directive it would not help.
+  EXPECT_EQ(policy_sources(first, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-1000'", kGlobalScriptHash}));
+  EXPECT_EQ(policy_sources(second, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-2000'", kGlobalScriptHash}));
 }
 
 TEST(PageServerFailureTest, MissingEntryDocumentAndBrokenAssetAreNotAnsweredAsSuccess) {
